When the saved window list exists but is damaged or cannot be read, recording a window treats it as an empty list and saves over it, so whatever the file still held about other windows is lost. Recording should keep such a file beside the new one. If that is not possible, it should leave the file alone, log the failure and skip recording the window. Reading the list should still give an empty result.

The weakness is that scenes() gives the same answer for very different situations. A file that cannot be opened, text that does not parse, and an object without a "windows" array all come back as an empty vector, exactly like a file that does not exist yet. That suits a caller who only wants to restore windows. It does not suit record(), which takes that vector as the current state, adds its one scene and writes the result back.

Take a file cut off after its first entry, `{"windows": [{"orvane.windowAutosaveID": "A"},`, and a call that records a scene with id B. The parse gives a discarded value, scenes() returns an empty list, and record() writes a file that names B alone. The text that still mentioned A is gone. The application reads scenes() and also records each window's sceneStorage(), so a launch with a damaged file probably destroys it as soon as the first window is recorded.

I want the reading code to tell "no list yet" from "a file without a usable list", so I move it into a helper, readScenes(), that returns an optional vector. A missing file gives an empty vector, while a file that exists but cannot be opened, parsed or recognised gives nothing. scenes() turns nothing into an empty vector, so its callers get what they get today. Checking in record() whether the list is empty would not be enough, because `{"windows": []}` is a healthy file that also yields an empty list. Having record() refuse to write whenever the file is damaged would protect the old text, but record() could save no window until keepOnly() replaced the file or somebody repaired it by hand.

Paths::moveAside() already fits the need: it renames a damaged file beside itself with a tag and the date and time, and it never replaces a file kept earlier. With the truncated example, record() now renames that file with the tag "damaged", starts from an empty list and writes a new file that holds B. With `{"windows": []}` nothing is renamed, and B is simply added. If the rename fails, record() logs the reason and returns, because carrying on would overwrite the very text I want to keep. The cost is that this scene goes unrecorded, which I accept. When the file cannot be opened, the existence check uses the error_code overload, so it does not throw on a file system error. A path whose existence cannot be confirmed counts as missing.

A test should write the truncated text, record B, and check that scenes() returns B alone and that a second file in the folder still has the original bytes. Two more cases should check that no extra file appears: one starts without a file, the other from an empty "windows" array. The comment at the top says that record() reads through scenes(), which stops being true, so I reword it as well.

@@ -1,8 +1,8 @@
 /*
  * Stores the list of window scenes as one JSON file, an object whose "windows" array holds the
- * storage objects. Nothing is cached: record() and remove() read the whole file through scenes(),
- * change the list and write it back, while keepOnly() replaces it without reading. A scene is
- * identified by its autosave id, and one without an id is not kept.
+ * storage objects. Nothing is cached: record() and remove() read the whole file, change the list
+ * and write it back, while keepOnly() replaces it without reading. record() first sets aside a file
+ * that holds no list. A scene is identified by its autosave id, and one without an id is not kept.
  */
 #include "services/window/WindowSceneRegistry.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 namespace orvane {
@@ -37,29 +38,52 @@
     return Paths::applicationSupportDirectory() / "WindowScenes.json";
 }
 
-std::vector<nlohmann::json> WindowSceneRegistry::scenes() const {
-    std::ifstream in(file_);
-    if (!in)
-        return {};
+namespace {
+// A missing file is an empty list. A file that is there but cannot be opened, or holds no
+// "windows" array, gives nothing, so that record() does not take it for an empty list.
+std::optional<std::vector<nlohmann::json>> readScenes(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        std::error_code error;
+        if (std::filesystem::exists(file, error))
+            return std::nullopt;
+        return std::vector<nlohmann::json>{};
+    }
     std::stringstream text;
     text << in.rdbuf();
     // The last argument turns exceptions off: malformed text gives a discarded value, which fails
-    // the is_object() test below and ends as an empty list.
+    // the is_object() test below.
     auto parsed = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!parsed.is_object() || !parsed.contains("windows") || !parsed["windows"].is_array())
+        return std::nullopt;
     std::vector<nlohmann::json> result;
-    if (!parsed.is_object() || !parsed.contains("windows") || !parsed["windows"].is_array())
-        return result;
     for (const auto& scene : parsed["windows"])
         if (scene.is_object() && !autosaveID(scene).empty())
             result.push_back(scene);
     return result;
+}
+} // namespace
+
+std::vector<nlohmann::json> WindowSceneRegistry::scenes() const {
+    return readScenes(file_).value_or(std::vector<nlohmann::json>{});
 }
 
 void WindowSceneRegistry::record(const nlohmann::json& storage) {
     const std::string id = autosaveID(storage);
     if (id.empty())
         return;
-    auto list = scenes();
+    auto stored = readScenes(file_);
+    if (!stored) {
+        // Writing over a damaged file would lose what it still holds. One that cannot be moved
+        // stays as it is, and the scene is not recorded.
+        std::string error;
+        if (!Paths::moveAside(file_, "damaged", &error)) {
+            Log::failure("set aside the damaged window list", error);
+            return;
+        }
+        stored.emplace();
+    }
+    auto& list = *stored;
     // A known window keeps its place: recording A again in [A, B] gives [A, B], not [B, A].
     auto found = std::find_if(list.begin(), list.end(), withID(id));
     if (found != list.end())
